When find_text has 16 or more places to start at and their number is not a multiple of 16, it tests the remaining ones, up to 15, a byte at a time. Those leftover places should be searched with a vector comparison too, so that the end of a text gets the speed promised for the rest. Results must stay the same, and no load may reach outside the text.

The main loop in find_text takes 16 starting places per step and runs while last_start - p >= 15. It builds a mask of the places whose first and last bytes both match, and calls matches_between on those. When the loop ends, between 0 and 15 places are left, and the final loop tests p[0] and p[n - 1] for each of them in turn. With 31 starting places, one vector step covers 16 and the scalar loop covers the other 15, so almost half of the search is scalar. The replacement code calls find_text on pieces of text, and short pieces probably feel this most.

The file's opening comment already names the remedy for bytes: look through the 16 bytes that end the text, overlapping what was searched before. The same works for starting places. Once at least one full block has existed, the block at last_start - 15 lies inside the searched range. Its first load covers the starting places up to last_start. Its second load, at block + n - 1, ends at last_start + n - 1, which is the last byte of the text. Loading 16 places from p instead would read past the end. A narrower 8-byte step would still leave up to 7 places for the scalar loop.

The overlap needs some care. Places before p have already been rejected, but some may have matching first and last bytes and a different middle, and they would be compared whole a second time. Shifting ~0u left by p - block clears those bits. The shift is always between 1 and 15 here, because a distance of exactly 15 from p to last_start would have kept the main loop running. Both the main loop and the last step walk a mask in the same way, so I put that walk in one small helper, which returns the first full match or null. With fewer than 16 starting places in total, no such block fits, so the scalar loop remains for that case. I record whether a block fits before the main loop moves p.

Take a 40-byte text, a 4-byte wanted and from 0, with the only match at 34. last_start is at offset 36. The present code runs blocks at 0 and 16, then tests 32, 33 and 34 singly and returns 34. The new code runs the same two blocks, then one at 21 with the lowest 11 bits cleared. Bit 13 is set, and 21 + 13 gives 34. With a 12-byte text and the same wanted there are only 9 starting places, so both versions use the scalar loop.

The existing test compares find_text with text.find, which is the right oracle. It should cover 15, 16, 17, 31, 32 and 33 starting places, with the match at each of the last 16 places and also absent. A near match just before the leftover places, differing only in the middle, would exercise the overlap. Running these on exactly sized heap buffers under an address sanitizer would check the bounds of the loads. The opening comment also has to mention starting places, since the last step now applies to them as well.

@@ -1,7 +1,7 @@
 // find_byte and find_text for x86-64, whose every CPU has SSE2. find_byte compares 32 bytes a
 // step; find_text takes 16 starting places a step, those whose first and last bytes both match,
 // and compares only those whole. No load reaches outside the text: what is left at the end is
-// looked at byte by byte, or through the 16 bytes that end the text.
+// looked at byte by byte, or in one more step over the last 16 bytes or starting places.
 #include "platform/platform.hpp"
 
 #include <cstring>
@@ -54,6 +54,19 @@
     return std::memcmp(p + 1, wanted.data() + 1, wanted.size() - 2) == 0;
 }
 
+// The first place where wanted stands whole, or null, among those set in starts (bit k: block
+// + k), whose first and last bytes are known to match.
+static inline const char *
+first_whole_match(const char *block, unsigned starts, std::string_view wanted)
+{
+    for (; starts != 0; starts &= starts - 1) {
+        const char *candidate = block + __builtin_ctz(starts);
+        if (matches_between(candidate, wanted))
+            return candidate;
+    }
+    return nullptr;
+}
+
 std::size_t
 find_text(std::string_view text, std::string_view wanted, std::size_t from)
 {
@@ -69,15 +82,23 @@
     }
     const char *p = text.data() + from;
     const char *const last_start = text.data() + text.size() - n;  // the last place it fits
+    const bool block_fits = last_start - p >= 15;  // 16 starting places or more
     const __m128i first = _mm_set1_epi8(wanted[0]);
     const __m128i last = _mm_set1_epi8(wanted[n - 1]);
     for (; last_start - p >= 15; p += 16) {
-        unsigned mask = match_mask(p, first) & match_mask(p + n - 1, last);
-        for (; mask != 0; mask &= mask - 1) {
-            const char *candidate = p + __builtin_ctz(mask);
-            if (matches_between(candidate, wanted))
-                return static_cast<std::size_t>(candidate - text.data());
-        }
+        const unsigned starts = match_mask(p, first) & match_mask(p + n - 1, last);
+        const char *hit = first_whole_match(p, starts, wanted);
+        if (hit != nullptr)
+            return static_cast<std::size_t>(hit - text.data());
+    }
+    if (block_fits && p <= last_start) {
+        // The places before p hold no match: of the last 16, only those from p on are compared.
+        const char *const block = last_start - 15;
+        const unsigned starts = match_mask(block, first) & match_mask(block + n - 1, last) &
+                                (~0u << (p - block));
+        const char *hit = first_whole_match(block, starts, wanted);
+        return hit == nullptr ? std::string_view::npos
+                              : static_cast<std::size_t>(hit - text.data());
     }
     for (; p <= last_start; ++p) {
         if (p[0] == wanted[0] && p[n - 1] == wanted[n - 1] && matches_between(p, wanted))
